The art cache worker gives no account of what it does. When art appears late or a frame stalls, nothing shows how long a picture took to rasterise, whether the caller had to wait for one under way or took one back that was still queued, or how much work a clear threw away. At debug log priority, the worker should report each of these, naming the picture and its bucket where a single job is concerned. A refused picture should be reported with the library's error. Results handed to callers must stay as they are, and default log output should stay quiet.

The worker's decisions are silent today. Work rasterises a job and checks its opacity without measuring either step. Claim may block its caller inside finished_.wait, and it may also drop a queued job and return nullopt. Clear empties the queue and frees the finished surfaces. Someone looking at a stalled frame therefore cannot tell a slow SVG from a long queue or from a clear that discarded work already done.

The most useful figure is the wait in Claim, because the header says that the main thread takes the finished surfaces, so that wait probably comes straight out of a frame. I note whether the requested job is under way before the wait, and I report the elapsed time only in that case. If current_ is empty or holds another job, the predicate is true at once and there is nothing worth saying. The queued case gets its own message, since SdlArtCache.cpp makes a picture itself with RasteriseSvg, and a claim that returns nullopt is probably what leads there.

I want no log call made while mutex_ is held. SDL passes messages to an output function that the program can replace, and that function may be slow. In Claim this means that the finished entry is first moved into a local optional, then the lock is released, and only then is the message written. The return value is the same as before: the matching Done if there is one, otherwise nullopt. The queued branch likewise unlocks after the erase and before its message.

Clear needs its counts taken under the lock, because queue_.clear() destroys one of them and current_ can change as soon as the lock is released. The finished count can be read from dropped afterwards, as that deque is local. With three jobs queued, one under way and two finished, Clear today leaves no trace. It will now write "art worker: cleared with 3 queued, 1 under way, 2 finished". On an idle worker with no finished surfaces it stays silent, so repeated clears do not fill the log. Two clears during the same job both count that job as under way, which is accurate for each of them.

In Work, I time the rasterising and the opacity check together, since both are part of what a job costs. RasteriseSvg runs one picture at a time, so the figure probably also includes any wait for a picture being made on another thread. That suits the purpose, because such a wait delays the job just the same. For a job "ace" at bucket 256 that yields an opaque 180 by 256 surface, the present lines only fill in done. The new ones also write "art worker: ace at 256 made 180x256, opaque, in" followed by the milliseconds. If the library refuses the art, done.error still receives the text of IMG_GetError, and the message repeats that text. I copy the error before logging, so that the log call cannot disturb it.

I considered a warning for refused art, but the error already travels to the taker in Done, which may well report it, and a second warning would then be noise. SDL_LogDebug in the application category fits better: SDL's default priority for that category is info, so nothing appears until someone lowers it. I also considered adding the durations to Done, but that would change the header for something that only a person reading the log needs.

For the clock I use SDL_GetPerformanceCounter with its frequency, wrapped in a small helper that returns milliseconds. SDL is already included here, so no new header is needed, and one decimal place keeps short jobs from all showing as zero. The counter is read even when debug messages are off, which is negligible next to rasterising a picture.

A test can install an SDL log output function and set the application category to debug. It should pin down that a refused SVG produces a message with its name, bucket and error, that claiming a queued job returns nullopt and says so, and that clearing an idle worker writes nothing. The durations themselves should not be compared with fixed values. It is also worth checking that at the default priority none of these messages reaches the output function.

@@ -21,6 +21,12 @@
 std::mutex& RasteriserTurn() {
   static std::mutex turn;
   return turn;
+}
+
+// For the debug log; start is an earlier SDL_GetPerformanceCounter value.
+double MillisecondsSince(Uint64 start) {
+  const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 // The image library's SVG rasteriser keeps a small buffer it never frees.
@@ -125,26 +131,42 @@
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (!same(*it)) continue;
     queue_.erase(it);
+    lock.unlock();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "art worker: %s at %d claimed while still queued", name.c_str(), bucket);
     return std::nullopt;
   }
+  const bool under_way = current_ && same(*current_);
+  const Uint64 start = SDL_GetPerformanceCounter();
   finished_.wait(lock, [&] { return !current_ || !same(*current_); });
+  const double waited = MillisecondsSince(start);
+  std::optional<Done> claimed;
   for (auto it = done_.begin(); it != done_.end(); ++it) {
     if (!same(*it)) continue;
-    Done done = std::move(*it);
+    claimed = std::move(*it);
     done_.erase(it);
-    return done;
-  }
-  return std::nullopt;
+    break;
+  }
+  lock.unlock();  // the log's output may be slow
+  if (under_way)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "art worker: waited %.1f ms for %s at %d", waited, name.c_str(), bucket);
+  return claimed;
 }
 
 void SdlArtCacheWorker::Clear() {
   std::deque<Done> dropped;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  int queued = 0;
+  int under_way = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queued = static_cast<int>(queue_.size());
+    under_way = current_ ? 1 : 0;
     queue_.clear();
     dropped.swap(done_);
     ++cleared_;
   }
+  if (queued > 0 || under_way > 0 || !dropped.empty())
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "art worker: cleared with %d queued, %d under way, %d finished", queued,
+                 under_way, static_cast<int>(dropped.size()));
   for (Done& done : dropped) SDL_FreeSurface(done.surface);
 }
 
@@ -199,11 +221,18 @@
 
 SdlArtCacheWorker::Done SdlArtCacheWorker::Work(const Job& job) const {
   Done done{job.name, job.bucket, job.generation, nullptr, false, {}};
+  const Uint64 start = SDL_GetPerformanceCounter();
   done.surface = RasteriseSvg(job.svg, job.bucket, job.bucket);  // fits the box, keeping the aspect
-  if (done.surface == nullptr)
+  if (done.surface == nullptr) {
     done.error = IMG_GetError();
-  else
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "art worker: %s at %d refused after %.1f ms: %s", job.name.c_str(),
+                 job.bucket, MillisecondsSince(start), done.error.c_str());
+  } else {
     done.opaque = IsOpaque(done.surface);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "art worker: %s at %d made %dx%d, %s, in %.1f ms", job.name.c_str(),
+                 job.bucket, done.surface->w, done.surface->h, done.opaque ? "opaque" : "see-through",
+                 MillisecondsSince(start));
+  }
   return done;
 }
 
